The generator picks the City of a station without regard to its state code. A V3 record can therefore carry a Canadian postal code next to "West Palm Beach", and a New York record can sit in "Halifax, NS". Place names that point to one region should turn up only under the code of that region, and records for Canada, Mexico and Puerto Rico should carry places from there. This matters because the list is meant to resemble real station lists. For a given RECORDS and SEED the City column may change, but the other columns, the record lengths and the record count should not.

The defect is in how `record()` fills the City field. It calls `random_.pick(kCities)`, and nothing about the state code goes into that call. Three statements further on, the Zip field is built with `zip(random_, canadian)`, so that field does follow the region. One record can therefore contradict itself: the code and the postal code say Canada while the city says Florida.

The data makes the contradiction easy to hit. `kCities` mixes names that could be in almost any state, such as "Pleasant Valley" and "Lake Forest", with names that belong to one place. "Halifax, NS" and "Red Deer, AB" even spell out the province, "Guadalajara" is in Mexico, "San Juan" and "Mayaguez" are in Puerto Rico, and "North Little Rock" and "Colorado Springs" each point to one state. All of them are equally likely under each code.

Take a record whose code is "V3". Under the present lines the pick can land on "West Palm Beach", so the record holds "V3", a call padded to 8, then "West Palm Beach" padded to 24, and, if it goes on far enough, a Canadian postal code. Under the new lines the same record can only hold "Thunder Bay, ON", "Sudbury, ON" or "Kitchener, ON". If `below(3)` gives 1, it holds "Sudbury, ON", again padded to 24.

Take "NY" as the opposite case. Today its pick can land on "Halifax, NS". With the change, "NY" has no entry of its own in the new table, so it draws from `kCities`, and `kCities` no longer holds "Halifax, NS" or any other name I consider tied to one region.

The smallest fix would reuse the `canadian` flag and keep one Canadian list and one for everyone else. I reject it because it leaves "Guadalajara" under Ohio and "Halifax, NS" under British Columbia. The province abbreviations in the names make the second case as visibly wrong as the first. A table keyed by state code covers Canada, Mexico, Puerto Rico and the American places with one rule.

I also considered hanging a list of names on each row of `kRegions`. That table is compact, several regions to a line, and most regions would have an empty list. A separate table, `kRegionCities`, lists only the regions that have names of their own and leaves the weights untouched.

Two kinds of region need different treatment, which is why `RegionCities` has the member `sharesCities`. Florida should still get ordinary names like "Lake Forest" besides "West Palm Beach", "Saint Petersburg" and "Fort Lauderdale", so it draws over both lists together. "V1" to "V8", "PR" and "XE" should draw from their own names alone. For Florida, a draw below `kCities.size()` selects a shared name, and the three values from there upward select its own three.

The random sequence deserves the most care. The generator hands out numbers in order, so a city that took a different number of draws would shift the fields and records that follow it. Each path through `city()` therefore makes exactly one draw, either through `pick` or through `below`. As `pick` probably takes a single draw through `below` as well, the sequence stays in step with today's. The Sysop, Zip and frequency values for a given seed then stay as they are, and so do the codes of later records.

That is also why a region with both lists uses one draw over the combined size. The tempting alternative is to draw first which list to use and then draw a name from it, but that costs a second number. It would also need a chosen ratio between the lists, whereas the combined draw gives each name the same chance. I put the reason in a comment, because someone tidying the function later could easily break it.

Some regions need names that are not in the file today. "V4" and "V8" have no matching city at all, so without additions they would have nothing to draw from. I give them two places each, and add a few to the other provinces and to Mexico so that those regions do not repeat a single city on each line. None of the new names comes near 24 characters, so `padded` truncates none of them, and the record lengths do not change either.

The codes in `kUnknownCodes` also need a defined outcome. They match no entry in `kRegionCities`, so `city()` falls through to `kCities`, just as for a state without names of its own. They still get a plausible filled field, and a place such as "Guadalajara" no longer appears under them. The lookup is a linear scan over seventeen entries, which is acceptable in a tool that builds its strings piece by piece anyway. The description at the top of the file should state the rule too, since it is where the contents of the list are specified.

A test should generate a list with a fixed seed and look at columns 11-34 of each record that reaches them. "Halifax, NS" should occur only under "V1" and "El Paso" only under "TX", and the "PR" records should hold "San Juan" or "Mayaguez" and nothing else. It should also compare the list with one made by the present generator for the same arguments: with columns 11-34 blanked out where they exist, the two must be identical byte for byte. That comparison would catch an extra or a missing draw at once.

@@ -9,7 +9,10 @@
 // (44-49), two User frequencies (50-57, 58-65) and two BBS frequencies
 // (66-73, 74-80), each field padded with blanks to its width. The codes are
 // spread unevenly over the 60 regions, like real station counts, with about
-// one record in a thousand for a code outside them (a new state file). Many
+// one record in a thousand for a code outside them (a new state file). The City
+// suits the code: a place that points to one region turns up under the code of
+// that region only, and the regions of Canada, Mexico and Puerto Rico have
+// nothing but places of their own. Many
 // records end early (after Call, City, Zip or the User fields), a few hold
 // the state code only, some have a blank field inside or a trailing blank in
 // column 81. There are no empty lines and the codes hold only capital letters
@@ -49,6 +52,15 @@
   unsigned weight;
 };
 
+// The places that belong to one region and to no other.
+struct RegionCities {
+  const char* code;
+  // Whether the names in kCities suit the region as well. They do for the US
+  // states, but not for Canada, Mexico and Puerto Rico.
+  bool sharesCities;
+  std::vector<std::string> names;
+};
+
 // Weights roughly follow how many stations each region has.
 const std::vector<Region> kRegions = {
     {"AL", 6},  {"AK", 2}, {"AZ", 7},  {"AR", 4},  {"CA", 40}, {"CO", 7},  {"CT", 5},  {"DE", 1},
@@ -64,6 +76,8 @@
 // Codes outside the 60 regions, as they turn up in real lists.
 const std::vector<std::string> kUnknownCodes = {"ZZ", "QQ", "DL", "JA"};
 
+// Names that do not point to one region. A name that does belongs in
+// kRegionCities instead.
 const std::vector<std::string> kCities = {
     "Springfield",      "Riverside",        "Fairview",
     "Franklin",         "Greenville",       "Clinton",
@@ -74,13 +88,29 @@
     "Hudson",           "Kingston",         "Marion",
     "Newport",          "Auburn",           "Jackson",
     "Lexington",        "Mount Vernon",     "Oak Ridge",
-    "Pleasant Valley",  "Lake Forest",      "North Little Rock",
-    "West Palm Beach",  "Colorado Springs", "Saint Petersburg",
-    "Huntington Beach", "Rancho Cucamonga", "Fort Lauderdale",
-    "Halifax, NS",      "Quebec, PQ",       "Thunder Bay, ON",
-    "Moose Jaw, SK",    "Red Deer, AB",     "Prince George, BC",
-    "Guadalajara",      "San Juan",         "Mayaguez",
-    "El Paso",          "Sioux Falls",      "Cedar Rapids"};
+    "Pleasant Valley",  "Lake Forest"};
+
+// In the order of kRegions. A state without an entry, and a code outside the
+// 60 regions, has the names in kCities only.
+const std::vector<RegionCities> kRegionCities = {
+    {"AR", true, {"North Little Rock"}},
+    {"CA", true, {"Huntington Beach", "Rancho Cucamonga"}},
+    {"CO", true, {"Colorado Springs"}},
+    {"FL", true, {"West Palm Beach", "Saint Petersburg", "Fort Lauderdale"}},
+    {"IA", true, {"Cedar Rapids"}},
+    {"PR", false, {"San Juan", "Mayaguez"}},
+    {"SD", true, {"Sioux Falls"}},
+    {"TX", true, {"El Paso"}},
+    {"V1", false, {"Halifax, NS", "Moncton, NB"}},
+    {"V2", false, {"Quebec, PQ", "Sherbrooke, PQ"}},
+    {"V3", false, {"Thunder Bay, ON", "Sudbury, ON", "Kitchener, ON"}},
+    {"V4", false, {"Winnipeg, MB", "Brandon, MB"}},
+    {"V5", false, {"Moose Jaw, SK", "Saskatoon, SK"}},
+    {"V6", false, {"Red Deer, AB", "Lethbridge, AB"}},
+    {"V7", false, {"Prince George, BC", "Kamloops, BC"}},
+    {"V8", false, {"Yellowknife, NT", "Inuvik, NT"}},
+    {"XE", false, {"Guadalajara", "Monterrey", "Puebla"}},
+};
 
 const std::vector<std::string> kSysops = {"Pat",    "Sam",  "Terry", "Chris",   "Dana",  "Robin",
                                           "Kim",    "Val",  "Sky",   "Max",     "Lee",   "Jo",
@@ -117,6 +147,22 @@
   return text;
 }
 
+// A place that suits the state code.
+std::string city(Random& random, const std::string& code) {
+  const RegionCities* own = nullptr;
+  for (const RegionCities& region : kRegionCities) {
+    if (code == region.code) own = &region;
+  }
+  // Exactly one draw whatever the code: with more or fewer, the fields and
+  // records that follow would change with the lists of names.
+  if (own == nullptr) return random.pick(kCities);
+  if (!own->sharesCities) return random.pick(own->names);
+  std::size_t shared = kCities.size();
+  std::size_t drawn = random.below(static_cast<unsigned>(shared + own->names.size()));
+  if (drawn < shared) return kCities[drawn];
+  return own->names[drawn - shared];
+}
+
 std::string zip(Random& random, bool canadian) {
   if (!canadian) return digits(random, 5);
   std::string text;
@@ -152,7 +198,7 @@
     if (length < 5) return text;
     if (length < 35) return text + call(random_);
     text += padded(call(random_), 8);
-    text += padded(random_.pick(kCities), 24);
+    text += padded(city(random_, code), 24);
     if (length < 95) return text;
     text += padded(random_.pick(kSysops), 9);
     text += padded(zip(random_, canadian), 6);
